In the navigation tree, the pages below 表示, 計測処理 and the sensor folders are each written out as nested calls. A page's item text, picture, page index, title and the switch it depends on are therefore scattered through the building code. The sensor folder is also built twice, once for the current values and once for the banks, and the two copies can drift apart.

Describe each of these pages in one place, together with its condition, and build sensor folders the same way for both trees. Items, their order, shown titles and journal titles must stay exactly as they are.

Three kinds of folder in this tree hold nothing but pages: 表示, 計測処理 and the sensor folders. Today each of their pages is a `page(...)` call with a kind, a translated text, a picture, a page index and a title expression nested inside it. Where a page depends on a switch, the call also sits inside an `if`. To learn what pages exist and when, I have to read control flow and count arguments.

The sensor folder is the worst case. `currentValuesChildren` and `bankChildren` both loop over `shape.sensorCount`, and both build the same センサ folder, set its `channel`, push the 動作設定 page and then push a second page when `shape.extended` is set. Only three things really differ: the folder's `navKind`, its `bank`, and the pages with their title patterns. A change to how a sensor folder is built has to be made in both loops, and nothing reminds anyone of the second one.

What these pages need is a table. Each row holds the kind, the item text, the picture, the page index, the title and the switch the page depends on. One function then walks a table and builds the items whose switch is on. I express the switch as a pointer to a `bool` member of `TreeShape`, with null for a page that is always there. That is enough, because every condition inside these folders is a single flag: `overallJudgement`, `parallelOutput`, `groupJudgement` or `extended`.

I considered function pointers taking the shape as conditions, but they would allow logic that no page needs and make the rows harder to read. I also considered leaving the pages as calls and sharing only the sensor folder. That would remove the duplicated loop body, but the conditions would still be buried in `if` blocks, and the shared function would need to be told which pages to build anyway.

Titles take more care than the other fields, because they do not all follow one pattern. A 計測処理 page has a plain title, with "Bank n " in front when it belongs to a bank. The sensor pages of the current values put the channel name into %1. The bank's 動作設定 page takes the bank number and the channel name, while しきい値設定画面 takes the bank number and the bare channel number, because its pattern already contains "CH ". So each row also names the form of its title, and one `switch` turns that form into values for the existing `filled`, `titled` and `title` helpers.

It would be tidier to make the patterns uniform, but that is not open to me. The written title is what the change journal records, and `shownTitle` looks it up in the map from `pageTitles`. If "BANK %1 %2 動作設定" became "Bank %1 %2 動作設定", journals already written would no longer find their page. The patterns are also the source texts of the translation file, so I carry every one over character for character, including the capitals in BANK.

Translation affects where the texts may be translated. A constant table cannot hold the result of `uiText`, and translating at static initialisation would be wrong anyway, since the program's language may not be loaded by then. The rows therefore only mark their texts with `QT_TRANSLATE_NOOP`, as the title literals already do, and `uiText` runs when the item is built. The text extraction should still find the item texts, because the context and the literal stand together inside the macro.

Not every page belongs in a table. The 設定 folder, a bank's コントローラ and the top level of both trees mix pages with folders, so their order is a matter of building and not just a list of pages. P-I/O, the clock, the options page, the settings lists, the error log and a bank's threshold list stay as direct `page` calls. The rule is easy to state: a folder that holds only pages takes them from a table. I put that in the comment at the top, so that the next person knows where a new page goes.

Take Bank 3 with two sensors and `extended` off. The present loop gives channel 2 a folder with `navKind` 6, which is 3 + 3, and one child, whose written title is "BANK 3 CH2 動作設定". With the tables, the bank's sensor table has two rows. The 動作設定 row has no switch, so it is built with n = "3" and "CH2", which gives the same title. The しきい値設定画面 row depends on `extended` and is skipped. With `extended` on, that row gives "Bank 3 CH 2 しきい値設定画面", exactly as the `if` block does now.

For the current values, channel 2 has `navKind` 2 today, because that loop passes `ch` and leaves the bank at 0. The shared function has to keep this difference: bank 0 uses the channel as the kind, and any other bank uses `navKindOf(bank)`. Calling `navKindOf(0)` for every sensor would give 0 and open the current-values group in place of the sensor's own, so I state the rule in a comment beside the code.

計測処理 shows the conditions most clearly. With only `parallelOutput` on and bank 2, `measurementItems` returns one page today, titled "Bank 2 パラレル出力". The table walk skips the first and third rows and builds the second with the plain form, so `titled` adds the same prefix. With all three switches off the result is still an empty vector. The order follows the rows, which I keep as overall, parallel, group. `measurementItems` keeps its signature, since the left pane calls it directly.

The title values include temporary strings from `channelName` and `std::to_string`, passed as `string_view`s. They live until the end of the full expression that calls `filled`, which copies them into its result, so no view outlives its string. The same pattern is in use in the present code.

I pass the tables by array reference through a small template on their length. A vector would allocate for constant data, and a pointer with a separate count invites mismatches. The template names `size_t`, so I include the standard header that provides it. A `TreeShape` switch named in a row is checked by the compiler, because a misspelt member does not compile.

Tests should pin what must not move. For a bank and for the current values, with `extended` both on and off, I would compare each sensor folder's `navKind`, `bank`, `channel` and the written titles of its children. For 計測処理, one case per single switch plus all on and all off covers the conditions and the order. The existing check that "BANK 3 CH2 動作設定" maps to its English title also guards the pattern texts, since it goes through the same building code.

@@ -4,11 +4,13 @@
  * and, when the bank function is on, one root per bank. Each page carries its title twice,
  * translated for showing and untranslated for the change journal; pageTitles builds every page of
  * the fullest shape to map the latter to the former. shapeOf is called first; the builders after
- * it read only the shape.
+ * it read only the shape. A folder that holds nothing but pages takes them from one of the tables
+ * below, a row for each page; pages that stand beside folders are built where they are placed.
  */
 #include "frame/NavigationTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -23,6 +25,73 @@
 // group.
 constexpr int kNavKindCurrent = 0;
 constexpr int kNavKindBankBase = 3;  // Bank n folders have kind 3 + n
+
+// Which values the title of a table's page takes.
+enum class TitleForm {
+    Plain,                 // none; below a bank, "Bank n " goes before the title
+    Channel,               // %1 is the channel's name, "CH2"
+    BankAndChannel,        // %1 is the bank's number, %2 the channel's name
+    BankAndChannelNumber,  // %1 is the bank's number, %2 the channel's number alone
+};
+
+// One page of a folder that holds only pages. The text and the title are marked for translation
+// here and translated when the item is built.
+struct PageSpec {
+    ItemKind kind;
+    const char* text;
+    int image;
+    int page;
+    const char* title;
+    TitleForm form = TitleForm::Plain;
+    // The switch that must be on for the page to exist; null for a page that is always there.
+    bool TreeShape::*onlyWith = nullptr;
+};
+
+// Below 表示.
+constexpr PageSpec kDisplayPages[] = {
+    {ItemKind::BasicInfo, QT_TRANSLATE_NOOP("qavix::nav", "基本情報"), kImagePage, kPageBasicInfo,
+     QT_TRANSLATE_NOOP("qavix::nav", "ｺﾝﾄﾛｰﾗ基本情報")},
+    {ItemKind::LevelGraph, QT_TRANSLATE_NOOP("qavix::nav", "受光レベルグラフ"), kImageGraph,
+     kPageLevelGraph, QT_TRANSLATE_NOOP("qavix::nav", "受光ﾚﾍﾞﾙｸﾞﾗﾌ表示")},
+    {ItemKind::LevelList, QT_TRANSLATE_NOOP("qavix::nav", "受光レベルリスト"), kImageList,
+     kPageLevelList, QT_TRANSLATE_NOOP("qavix::nav", "受光ﾚﾍﾞﾙﾘｽﾄ表示")},
+    {ItemKind::ScanMonitor, QT_TRANSLATE_NOOP("qavix::nav", "スキャンモニタ"), kImageScan,
+     kPageScanMonitor, QT_TRANSLATE_NOOP("qavix::nav", "スキャンモニタ")},
+};
+
+// Below 計測処理, of the current values and of a bank alike.
+constexpr PageSpec kMeasurementPages[] = {
+    {ItemKind::OverallJudgement, QT_TRANSLATE_NOOP("qavix::nav", "総合ON/OFF判定"),
+     kImageMeasurement, kPageOverallJudgement, QT_TRANSLATE_NOOP("qavix::nav", "総合ON/OFF判定"),
+     TitleForm::Plain, &TreeShape::overallJudgement},
+    {ItemKind::ParallelOutput, QT_TRANSLATE_NOOP("qavix::nav", "パラレル出力"), kImageMeasurement,
+     kPageParallelOutput, QT_TRANSLATE_NOOP("qavix::nav", "パラレル出力"), TitleForm::Plain,
+     &TreeShape::parallelOutput},
+    {ItemKind::GroupJudgement, QT_TRANSLATE_NOOP("qavix::nav", "グループ判定"), kImageMeasurement,
+     kPageGroupJudgement, QT_TRANSLATE_NOOP("qavix::nav", "グループ判定"), TitleForm::Plain,
+     &TreeShape::groupJudgement},
+};
+
+// Below a sensor of the current values. The graph exists only in extended mode, as the board's
+// ExtendedOnly rule expects.
+constexpr PageSpec kCurrentSensorPages[] = {
+    {ItemKind::SensorOperation, QT_TRANSLATE_NOOP("qavix::nav", "動作設定"), kImagePage,
+     kPageSensorOperation, QT_TRANSLATE_NOOP("qavix::nav", "%1 動作設定"), TitleForm::Channel},
+    {ItemKind::SensorGraph, QT_TRANSLATE_NOOP("qavix::nav", "受光レベルグラフ"), kImagePage,
+     kPageLevelGraph, QT_TRANSLATE_NOOP("qavix::nav", "%1 受光レベルグラフ"), TitleForm::Channel,
+     &TreeShape::extended},
+};
+
+// Below a sensor of a bank. The threshold screen reuses the level graph page and exists only in
+// extended mode.
+constexpr PageSpec kBankSensorPages[] = {
+    {ItemKind::SensorOperation, QT_TRANSLATE_NOOP("qavix::nav", "動作設定"), kImagePage,
+     kPageSensorOperation, QT_TRANSLATE_NOOP("qavix::nav", "BANK %1 %2 動作設定"),
+     TitleForm::BankAndChannel},
+    {ItemKind::BankThresholdScreen, QT_TRANSLATE_NOOP("qavix::nav", "しきい値設定画面"), kImagePage,
+     kPageLevelGraph, QT_TRANSLATE_NOOP("qavix::nav", "Bank %1 CH %2 しきい値設定画面"),
+     TitleForm::BankAndChannelNumber, &TreeShape::extended},
+};
 
 std::string channelName(int channel) {
     return "CH" + std::to_string(channel);
@@ -87,6 +156,36 @@
 Title titled(int bank, const Title& title) {
     return bank == 0 ? title
                      : Title{bankPrefix(bank) + title.shown, bankPrefix(bank) + title.written};
+}
+
+// The title of a table's page below the given bank and channel.
+Title titleOf(const PageSpec& spec, int bank, int channel) {
+    const std::string n = std::to_string(bank);
+    switch (spec.form) {
+        case TitleForm::Channel:
+            return filled(spec.title, {channelName(channel)});
+        case TitleForm::BankAndChannel:
+            return filled(spec.title, {n, channelName(channel)});
+        case TitleForm::BankAndChannelNumber:
+            return filled(spec.title, {n, std::to_string(channel)});
+        case TitleForm::Plain:
+            break;
+    }
+    return titled(bank, title(spec.title));
+}
+
+// The pages of a table that exist in this shape, in the table's order.
+template <size_t N>
+std::vector<NavItem> pagesOf(const PageSpec (&specs)[N], const TreeShape& shape, int bank = 0,
+                             int channel = 0) {
+    std::vector<NavItem> items;
+    for (const PageSpec& spec : specs) {
+        if (spec.onlyWith == nullptr || shape.*(spec.onlyWith)) {
+            items.push_back(page(spec.kind, uiText("qavix::nav", spec.text), spec.image, spec.page,
+                                 titleOf(spec, bank, channel), bank, channel));
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -130,26 +229,7 @@
 // One page per switch that is on, in a fixed order; the list is empty when all are off, which is
 // why callers build the folder only after anyMeasurement().
 std::vector<NavItem> measurementItems(const TreeShape& shape, int bank) {
-    std::vector<NavItem> items;
-    if (shape.overallJudgement) {
-        items.push_back(page(ItemKind::OverallJudgement, uiText("qavix::nav", "総合ON/OFF判定"),
-                             kImageMeasurement, kPageOverallJudgement,
-                             titled(bank, title(QT_TRANSLATE_NOOP("qavix::nav", "総合ON/OFF判定"))),
-                             bank));
-    }
-    if (shape.parallelOutput) {
-        items.push_back(page(ItemKind::ParallelOutput, uiText("qavix::nav", "パラレル出力"),
-                             kImageMeasurement, kPageParallelOutput,
-                             titled(bank, title(QT_TRANSLATE_NOOP("qavix::nav", "パラレル出力"))),
-                             bank));
-    }
-    if (shape.groupJudgement) {
-        items.push_back(page(ItemKind::GroupJudgement, uiText("qavix::nav", "グループ判定"),
-                             kImageMeasurement, kPageGroupJudgement,
-                             titled(bank, title(QT_TRANSLATE_NOOP("qavix::nav", "グループ判定"))),
-                             bank));
-    }
-    return items;
+    return pagesOf(kMeasurementPages, shape, bank);
 }
 
 // Used by both the current-values and the bank trees; bank 0 leaves the title without a bank
@@ -169,21 +249,24 @@
     return f;
 }
 
+// A sensor's folder with the pages of its table. Below the current values (bank 0) it opens the
+// sensor's own board group, whose index is the channel; below a bank it opens the bank's group.
+template <size_t N>
+NavItem sensorFolder(const PageSpec (&specs)[N], const TreeShape& shape, int bank, int channel) {
+    NavItem sensor = folder(ItemKind::Sensor,
+                            i18n::fill(uiText("qavix::nav", "センサ %1"), {channelName(channel)}),
+                            kImageSensor, bank == 0 ? channel : navKindOf(bank), bank);
+    sensor.channel = channel;
+    sensor.children = pagesOf(specs, shape, bank, channel);
+    return sensor;
+}
+
 // Settings keep the order P-I/O, measurement folder, options, clock; the middle two appear only
 // when the shape asks for them.
 NavItem currentController(const TreeShape& shape) {
     NavItem display = folder(ItemKind::Display, uiText("qavix::nav", "表示"), kImageDisplayFolder,
                              kNavKindCurrent);
-    display.children = {
-        page(ItemKind::BasicInfo, uiText("qavix::nav", "基本情報"), kImagePage, kPageBasicInfo,
-             title(QT_TRANSLATE_NOOP("qavix::nav", "ｺﾝﾄﾛｰﾗ基本情報"))),
-        page(ItemKind::LevelGraph, uiText("qavix::nav", "受光レベルグラフ"), kImageGraph,
-             kPageLevelGraph, title(QT_TRANSLATE_NOOP("qavix::nav", "受光ﾚﾍﾞﾙｸﾞﾗﾌ表示"))),
-        page(ItemKind::LevelList, uiText("qavix::nav", "受光レベルリスト"), kImageList,
-             kPageLevelList, title(QT_TRANSLATE_NOOP("qavix::nav", "受光ﾚﾍﾞﾙﾘｽﾄ表示"))),
-        page(ItemKind::ScanMonitor, uiText("qavix::nav", "スキャンモニタ"), kImageScan,
-             kPageScanMonitor, title(QT_TRANSLATE_NOOP("qavix::nav", "スキャンモニタ"))),
-    };
+    display.children = pagesOf(kDisplayPages, shape);
     NavItem settings = folder(ItemKind::Settings, uiText("qavix::nav", "設定"),
                               kImageSettingsFolder, kNavKindCurrent);
     settings.children.push_back(page(ItemKind::Pio, uiText("qavix::nav", "P-I/O割付け"), kImagePio,
@@ -213,24 +296,7 @@
     std::vector<NavItem> children;
     children.push_back(currentController(shape));
     for (int ch = 1; ch <= shape.sensorCount; ++ch) {
-        NavItem sensor = folder(ItemKind::Sensor,
-                                i18n::fill(uiText("qavix::nav", "センサ %1"), {channelName(ch)}),
-                                kImageSensor, ch);
-        sensor.channel = ch;
-        sensor.children.push_back(
-            page(ItemKind::SensorOperation, uiText("qavix::nav", "動作設定"), kImagePage,
-                 kPageSensorOperation,
-                 filled(QT_TRANSLATE_NOOP("qavix::nav", "%1 動作設定"), {channelName(ch)}), 0, ch));
-        // The per-sensor graph is built only in extended mode, as the board's ExtendedOnly rule
-        // expects.
-        if (shape.extended) {
-            sensor.children.push_back(page(
-                ItemKind::SensorGraph, uiText("qavix::nav", "受光レベルグラフ"), kImagePage,
-                kPageLevelGraph,
-                filled(QT_TRANSLATE_NOOP("qavix::nav", "%1 受光レベルグラフ"), {channelName(ch)}),
-                0, ch));
-        }
-        children.push_back(sensor);
+        children.push_back(sensorFolder(kCurrentSensorPages, shape, 0, ch));
     }
     children.push_back(page(ItemKind::SettingsList, uiText("qavix::nav", "設定一覧"),
                             kImageSettingsList, kPageSettingsList,
@@ -263,28 +329,8 @@
 
     std::vector<NavItem> children;
     children.push_back(controller);
-    // A bank's sensor folder takes the bank's navKind, so it opens the bank's board group, not the
-    // sensor's.
     for (int ch = 1; ch <= shape.sensorCount; ++ch) {
-        NavItem sensor = folder(ItemKind::Sensor,
-                                i18n::fill(uiText("qavix::nav", "センサ %1"), {channelName(ch)}),
-                                kImageSensor, navKindOf(bank), bank);
-        sensor.channel = ch;
-        sensor.children.push_back(page(
-            ItemKind::SensorOperation, uiText("qavix::nav", "動作設定"), kImagePage,
-            kPageSensorOperation,
-            filled(QT_TRANSLATE_NOOP("qavix::nav", "BANK %1 %2 動作設定"), {n, channelName(ch)}),
-            bank, ch));
-        if (shape.extended) {
-            // The threshold screen reuses the level graph page and exists only in extended mode.
-            sensor.children.push_back(
-                page(ItemKind::BankThresholdScreen, uiText("qavix::nav", "しきい値設定画面"),
-                     kImagePage, kPageLevelGraph,
-                     filled(QT_TRANSLATE_NOOP("qavix::nav", "Bank %1 CH %2 しきい値設定画面"),
-                            {n, std::to_string(ch)}),
-                     bank, ch));
-        }
-        children.push_back(sensor);
+        children.push_back(sensorFolder(kBankSensorPages, shape, bank, ch));
     }
     children.push_back(page(ItemKind::SettingsList, uiText("qavix::nav", "設定一覧"),
                             kImageSettingsList, kPageSettingsList,
